The start gate tests cover too few situations. The pause test tries one pause, three seconds into the wait, and no test runs slow motion or a second race after the first. The car is not tried across a pause, the goal message is checked in English but not in Spanish, and free drive is checked only for its text. Please cover pauses before, during and near the end of the wait, half speed, a following race, a throttled car held through a pause, both languages and a silent banner in free drive, so that a gate that opens at the wrong moment is caught.

The gate has a simple contract: it stays closed for kEspera, six seconds of game time, and then it opens for good. The present pause test samples that contract at one point. It runs three seconds, sets the time scale to zero for ten, checks that the gate is closed, restores the scale, and checks that the gate is open 3.1 seconds later.

Those two checks leave a wide gap between them. Suppose the gate compared real time with a deadline but only acted while the game was running. It would be closed at the check made during the pause and would open on the first frame after it, three seconds early. The present test would still pass, because after the pause it looks only at 6.1 seconds of running time. So I want a check just before the due moment as well as one just after it.

The moment of the pause matters too. A pause that begins before the gate has had its first frame is a separate case, because the frame hooks keep running at time scale zero and the gate therefore probably begins its wait while time stands still. A pause close to the end is the one where a small miscount would show most easily. I choose 0, 3 and 5.5 seconds, so the moment already tested stays among them.

The numbers work out in whole frames. For the pause at 5.5 seconds, the gate gets 330 running frames, then 600 paused ones, then 24 more, which makes 5.9 seconds of running time, and it must be closed. Another 12 frames bring it to 6.1 seconds, and it must be open. For the pause at 3 seconds, the present lines look at 3 and at 6.1 seconds of running time, while the new ones look at 3, 5.9 and 6.1, so no existing check is lost.

The tenth of a second on each side becomes a named constant, kMargen, since several tests depend on it. It equals six frames at full speed. That is enough to absorb the one-frame uncertainty about when the wait begins, and it is still narrow enough to notice an error of a quarter of a second.

A time scale of zero is only one way to show that the wait follows game time. A gate that skipped paused frames but counted every other frame at full length would pass any pause test. Half speed separates the two: 11.8 real seconds are 5.9 game seconds, so the gate must still be closed, and 0.4 more real seconds bring the game time to 6.1, so it must be open. A gate that counted real time would already be open at the first of these checks.

The second race covers a different mistake. GetSalidaPermitida reads a member of the component, so a new gate should begin closed, but a deadline measured from the start of the program would open it at once. The test lets one gate open, destroys its GameLogic object, runs a frame so that the destruction takes effect, and adds a new gate. By then more than six seconds of game time have passed, so the new gate stays closed for 5.9 seconds only if it measures its own wait.

Knowing that the flag is right during a pause is not the same as knowing that the car obeys it. I therefore run a car at full throttle through a pause. It must be within 0.05 of its starting z at 5.9 seconds of running time, and it must exceed 1 m/s at 7 seconds. These are the same thresholds that the existing car test uses, and the car has the same second or so of driving, so I introduce no new assumption about its acceleration.

Both car tests need the same ground, car, control scheme and throttle, so I move that setup into the fixture as CocheAcelerando. The scheme is still selected after the car is created and before the first frame, as it is now. The one difference is that the gate is created before the ground instead of after it. I expect no effect from that, because the gate still exists before the car does and no frame runs in between.

The message test has its own blind spot. It copies entry 1 of each language table into the current texts once, before the loop, so every case runs in English. A gate that read entry 1 of the table directly, instead of the text in use, would pass. With the language as part of each case, the versus mode must show "Gana la carrera" in one case and "Win the race" in another, and such a gate fails in Spanish.

I considered wrapping the loop in a second loop over languages, but that would reindent the whole body for little gain. A language field in the case table keeps the loop flat and lets the trace name both the language and the mode. The expected text can remain a pointer to the current string, because the strings are assigned at the start of each case, before the gate exists. TextosGuardados is still constructed before any of these assignments, so it still restores the original texts.

Free drive currently has only its marker text checked: "antes" must survive. A gate that left the text alone but still started the banner would fade in an old message, and that would go unnoticed. The HUD component starts with a duration of 0 and aumentar_alpha false, so in that mode both must still hold after the first frame. The checks for the other two modes, a duration of 3 and a rising alpha, stay as they are.

I leave out one related case, a precise check of when the banner begins to fade out. That depends on how the HUD times its own fades, which is the concern of that component and not of the gate. What should be pinned down here is that the gate opens after six seconds of game time whatever the clock does, that a car respects this, and that the gate asks for the right message or for none.

@@ -27,10 +27,22 @@
 constexpr double kEspera = 6.0;  // the cars wait six seconds on the grid
 // A scheme number outside 0 and 1 runs no touch routine, so the throttle written by a test holds.
 constexpr int kSinEsquemaDeControl = 2;
+// Game seconds before and after the due moment at which a test looks at the gate.
+constexpr double kMargen = 0.1;
 
 class GestionarSalidaTest : public PistaDePruebas {
  protected:
   GestionarSalida* Puerta() { return scene().CreateObject("GameLogic")->AddComponent<GestionarSalida>(); }
+
+  // A car on flat ground with its throttle fully open. Call it after Puerta, so that the car finds
+  // the gate in the scene.
+  Coche CocheAcelerando() {
+    Suelo();
+    Coche c = CrearCoche(Vector3(0, kAlturaReposo, 0));
+    VariablesGlobales::control_seleccionado = kSinEsquemaDeControl;
+    c.control->input_motor = 1;
+    return c;
+  }
 };
 
 // The value -1 in abierta means not open yet. The first open frame fixes the time, and from then
@@ -54,26 +66,72 @@
   EXPECT_NEAR(abierta, kEspera, kFrame + 1e-6);
 }
 
-// The gate sees 3 + 3.1 = 6.1 s of running time. If the ten paused seconds counted, it would be
-// open at the first check.
+// The pause falls before the gate's first frame, halfway through the wait or near its end. The
+// last two checks come at 5.9 and 6.1 s of running time. If the ten paused seconds counted, the
+// gate would be open at the first check.
 TEST_F(GestionarSalidaTest, APauseFreezesTheWait) {
-  GestionarSalida* puerta = Puerta();
+  for (const double antes : {0.0, 3.0, 5.5}) {
+    SCOPED_TRACE(antes);
+    GestionarSalida* puerta = Puerta();
+    Segundos(antes);
+    platform::Time::SetTimeScale(0);
+    Segundos(10);
+    EXPECT_FALSE(puerta->GetSalidaPermitida());
+    platform::Time::SetTimeScale(1);
+    Segundos(kEspera - kMargen - antes);
+    EXPECT_FALSE(puerta->GetSalidaPermitida());
+    Segundos(2 * kMargen);
+    EXPECT_TRUE(puerta->GetSalidaPermitida());
+    platform::Objects::Destroy(&puerta->object());
+    Frames(1);
+  }
+}
+
+// At half speed each second of game time takes two real ones, and Segundos counts real ones.
+TEST_F(GestionarSalidaTest, SlowMotionStretchesTheWait) {
+  GestionarSalida* puerta = Puerta();
+  platform::Time::SetTimeScale(0.5f);
+  Segundos(2 * (kEspera - kMargen));
+  EXPECT_FALSE(puerta->GetSalidaPermitida());
+  Segundos(4 * kMargen);
+  EXPECT_TRUE(puerta->GetSalidaPermitida());
+}
+
+// Game time is already past six seconds when the second gate appears, so a wait counted from the
+// start of the program would be over at once.
+TEST_F(GestionarSalidaTest, TheNextRaceWaitsItsOwnSixSeconds) {
+  GestionarSalida* primera = Puerta();
+  Segundos(kEspera + kMargen);
+  ASSERT_TRUE(primera->GetSalidaPermitida());
+  platform::Objects::Destroy(&primera->object());
+  Frames(1);
+  GestionarSalida* segunda = Puerta();
+  Segundos(kEspera - kMargen);
+  EXPECT_FALSE(segunda->GetSalidaPermitida());
+  Segundos(2 * kMargen);
+  EXPECT_TRUE(segunda->GetSalidaPermitida());
+}
+
+// The car must serve the rest of the wait after the pause, and then leave as usual.
+TEST_F(GestionarSalidaTest, TheCarIsStillHeldAfterAPause) {
+  GestionarSalida* puerta = Puerta();
+  Coche c = CocheAcelerando();
   Segundos(3);
   platform::Time::SetTimeScale(0);
   Segundos(10);
-  EXPECT_FALSE(puerta->GetSalidaPermitida());
   platform::Time::SetTimeScale(1);
-  Segundos(3.1);
-  EXPECT_TRUE(puerta->GetSalidaPermitida());
+  Segundos(kEspera - kMargen - 3);
+  ASSERT_FALSE(puerta->GetSalidaPermitida());
+  EXPECT_LT(std::fabs(c.objeto->transform().Position().z), 0.05f);
+  Segundos(1 + kMargen);
+  ASSERT_TRUE(puerta->GetSalidaPermitida());
+  EXPECT_GT(c.rb->Velocity().z, 1.0f);
 }
 
 // Full throttle from the first frame: the car does not move until the gate opens.
 TEST_F(GestionarSalidaTest, TheGateHoldsTheCarForItsWaitThenLetsItGo) {
-  Suelo();
-  GestionarSalida* puerta = Puerta();
-  Coche c = CrearCoche(Vector3(0, kAlturaReposo, 0));
-  VariablesGlobales::control_seleccionado = kSinEsquemaDeControl;
-  c.control->input_motor = 1;
+  GestionarSalida* puerta = Puerta();
+  Coche c = CocheAcelerando();
   Segundos(kEspera - 0.2);
   ASSERT_FALSE(puerta->GetSalidaPermitida());
   EXPECT_LT(std::fabs(c.objeto->transform().Position().z), 0.05f);
@@ -84,6 +142,7 @@
 }
 
 struct MensajeSalida {
+  size_t idioma;  // 0 Spanish, 1 English
   TipoModoDesafio modo;
   const std::string* mensaje;  // null: no message
 };
@@ -103,15 +162,19 @@
 TEST_F(GestionarSalidaTest, TheGateShowsTheModesGoalForThreeSeconds) {
   // Must be created before the two texts are overwritten, since it copies them on construction.
   TextosGuardados textos;
-  TextoJuego::mensaje_inicio_partida_0 = TextoJuego::array_mensaje_inicio_partida_0[1];
-  TextoJuego::mensaje_inicio_partida_1 = TextoJuego::array_mensaje_inicio_partida_1[1];
   const MensajeSalida casos[] = {
-      {TipoModoDesafio::objetivo_cronometrado, &TextoJuego::mensaje_inicio_partida_0},
-      {TipoModoDesafio::versus, &TextoJuego::mensaje_inicio_partida_1},
-      {TipoModoDesafio::libre, nullptr},
+      {0, TipoModoDesafio::objetivo_cronometrado, &TextoJuego::mensaje_inicio_partida_0},
+      {0, TipoModoDesafio::versus, &TextoJuego::mensaje_inicio_partida_1},
+      {0, TipoModoDesafio::libre, nullptr},
+      {1, TipoModoDesafio::objetivo_cronometrado, &TextoJuego::mensaje_inicio_partida_0},
+      {1, TipoModoDesafio::versus, &TextoJuego::mensaje_inicio_partida_1},
+      {1, TipoModoDesafio::libre, nullptr},
   };
   for (const MensajeSalida& caso : casos) {
-    SCOPED_TRACE(static_cast<int>(caso.modo));
+    SCOPED_TRACE("idioma " + std::to_string(caso.idioma) + ", modo " +
+                 std::to_string(static_cast<int>(caso.modo)));
+    TextoJuego::mensaje_inicio_partida_0 = TextoJuego::array_mensaje_inicio_partida_0[caso.idioma];
+    TextoJuego::mensaje_inicio_partida_1 = TextoJuego::array_mensaje_inicio_partida_1[caso.idioma];
     // Set before the gate is added, so that the mode is in place when the gate picks its message.
     VariablesGlobales::tipo_modo_desafio = caso.modo;
     SceneObject* game_logic = scene().CreateObject("GameLogic");
@@ -126,6 +189,10 @@
     if (caso.mensaje) {
       EXPECT_EQ(gui->duracion_mensaje, 3);
       EXPECT_TRUE(gui->aumentar_alpha);
+    } else {
+      // The banner must not start either, or it would fade in with the old text.
+      EXPECT_EQ(gui->duracion_mensaje, 0);
+      EXPECT_FALSE(gui->aumentar_alpha);
     }
     // The frame after the destruction lets it take effect before the next case creates its own
     // GameLogic.
